The PassesAndGaps test claims that the tagging and decoding switches of the codec options work independently, but it compares only the first rows of the list. If a switched-off pass still appeared further down, the test would pass, although its options would be shown and stored. The test should notice rows of a switched-off pass wherever they stand, and also cover both switches being on.

The loop in PassesAndGaps builds an SNCCodecOptions per case, takes its Outline and compares only as many leading rows as `c.first` holds. For the two cases with one switch on, that is two rows: a header and a separator. Nothing looks at the other pass further down. The table also carries a `count` field that is 0 in all three cases and that the visible checks do not use, and 0 could not be the number of rows in a case that expects two leading rows. It looks like an expectation that was never finished.

Take the case with tagging on and decoding off, and suppose `dataInit` ignored `showDecodingOptions`. The rows would begin with "H:ID Tagging" and "-", and "H:Decoder Options" would follow later. Under the present lines the slice equals `c.first`, `rows.empty()` is not checked because `c.tagging` is true, and the case passes. Under the new lines the search for "H:Decoder Options" yields true while `c.decoding` is false, so the case fails and names the row. With the switches behaving properly, the same search yields false and the case passes.

Giving `count` real totals is the repair the table itself suggests, but I decide against it. The number of rows depends on how many options the real modules describe, so an added option would break this test for no good reason, and a wrong total would not say which pass leaked. Instead I name a few rows that mark each pass: its header and the mp3 label, plus the Gappy label on the tagging side. Whether each of them is present has to equal the switch of its pass. The expectation then comes straight from `c.tagging` and `c.decoding`, so `count` can go. I compare presence rather than an exact number of occurrences, since repeated titles are not what this test is about.

Outline shows titles, but `apply` queues the combo rows under their settings keys. A leaked combo would therefore be written to the store as well as shown. For that reason I also look up one option of each pass through `Combo`, by "Tagging\Mp3TagDefault" and "CodecOptions\Mp3DecodeTo", and tie each result to its switch. The existing comparison of the leading rows stays, because it still pins that the header comes first and a separator follows it.

With both switches off, every marker must be missing, which agrees with the existing check for an empty list. I add the case with both switches on, because without it the table never shows that one pass leaves the other in place. Its first two rows should be those of the tagging pass, as in the case with tagging alone. The module without decoder options needs no marker on the decoding side, since GappyModule probably answers only the tagging query. A trace with both switch values makes it clear which case a failed marker belongs to.

@@ -166,16 +166,19 @@
 TEST_F(CodecOptions, PassesAndGaps) {
     RegisterDecoderModule(&kGappy);
     // The two switches select the passes on their own. With both off there is not even a header;
-    // with one on, the other pass's header must not come first.
+    // with one on, the other pass must not show up anywhere in the list; with both on, both do.
     const struct {
         bool tagging, decoding;
         std::vector<std::string> first;
-        size_t count;
     } cases[] = {
-        {false, false, {}, 0},
-        {false, true, {"H:Decoder Options", "-"}, 0},
-        {true, false, {"H:ID Tagging", "-"}, 0},
+        {false, false, {}},
+        {false, true, {"H:Decoder Options", "-"}},
+        {true, false, {"H:ID Tagging", "-"}},
+        {true, true, {"H:ID Tagging", "-"}},
     };
+    // Rows that mark each pass: its header and labels of modules that have options in it.
+    const std::vector<std::string> taggingRows = {"H:ID Tagging", "L:mp3 ID Tagging", "L:Gappy ID Tagging"};
+    const std::vector<std::string> decodingRows = {"H:Decoder Options", "L:mp3 Decoder"};
     for (const auto& c : cases) {
         SNCCodecOptions o;
         o.showTaggingOptions = c.tagging;
@@ -188,6 +191,17 @@
         EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + c.first.size()), c.first);
         if (!c.tagging && !c.decoding)
             EXPECT_TRUE(rows.empty());
+        SCOPED_TRACE(testing::Message() << "tagging " << c.tagging << ", decoding " << c.decoding);
+        // The whole list is searched, so a pass that is switched off is noticed behind the other
+        // one too.
+        for (const std::string& row : taggingRows)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row) > 0, c.tagging) << row;
+        for (const std::string& row : decodingRows)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row) > 0, c.decoding) << row;
+        // The combo rows are what apply stores: an option of a pass that is off must not be among
+        // them.
+        EXPECT_EQ(Combo(o, "Tagging\\Mp3TagDefault") != nullptr, c.tagging);
+        EXPECT_EQ(Combo(o, "CodecOptions\\Mp3DecodeTo") != nullptr, c.decoding);
         if (c.tagging) {
             // Option 0 without values is left out, option 1 still shows; the
             // values end at the first missing one.
